Each step that reads a file of a unit reports a refusal twice: it returns false, and it adds an entry to the failure list. The unit readers ignore the first and rely only on the second. A new check that returns false but forgets the entry would drop a file from the unit while the unit still counts as usable. Rework the reading steps so that a refusal carries its own reason and reaches the failure list in one way for layouts, code and the strings file. Paths, reasons, their order and the files accepted must stay as they are.

The comment at the top of the file admits the weakness I want to remove. The unit readers ignore the bool results of the reading steps, success means that the shared failure list is still empty, and a new refusal must therefore add an entry there to count. That is a rule for the next author to remember, and nothing in the code enforces it.

In the present lines, every step that can refuse a file has two duties. `ReadForListing`, `AddWellFormedProblem`, `ReadChecked`, `ReadLayout` and `ReadStrings` each take `failures`, and each must both add to it, directly or through a helper, and return false. `ReadLayout` returns false before its `push_back`, so a refused file never enters `unit.layouts`. If someone adds a check there that only returns false, the file disappears and the list stays empty. The command line and the window use the bool of `ReadResFolderUnit`, so they would go on with a unit that lacks a file.

All of today's refusals do add their entry, so no wrong result exists now. The cause is structural: the reason for a refusal and the fact of a refusal travel separately. I want them to be one value. A check should return why it refuses a file, and one function should turn that value into a `UnitFailure`.

I represent that value as `std::optional<QString>` under the name `Refusal`. A plain `QString`, empty when all is well, is what `WellFormedProblem` returns, and it would be the shorter choice. However, the reason for an unreadable file comes from `ReadErrorReason`, and if that ever gave an empty text, an empty-means-fine convention would turn the refusal into an acceptance. Today such a file still gets an entry, with an empty reason. The optional keeps that property, because the presence of a value decides and not its wording.

`Accept` is then the single function that writes to the failure list. It takes the path and the refusal, adds an entry when there is a reason, and returns whether the file may be used. `ReadLayout` and `ReadStrings` each call it at one point for a file they read, so a file gets at most one entry from one reading. The checks below them no longer receive `failures` at all, so they cannot write to it. I mark them `[[nodiscard]]`, so that a compiler warns when someone calls a check and drops its answer.

I also considered keeping the bool results and having the unit readers combine them. That would still leave two reports that can disagree, and it would allow the opposite mistake, where the unit fails and nothing tells the user which file to mend. An exception does not fit either, because a refused file must not stop the reading of the others.

The second awkwardness is that reading is written out twice. `ReadChecked` chooses between a listing and a conversion, and the code branch of `ReadLayout` makes the same choice again with its own calls to `ReadTextFile`, `ReadListed` and `FindFileForm`. With reasons as return values, both can share one function, `ReadContent`. `LayoutInput` and `StringsInput` both have `path`, `text`, `identity` and `form`, so a small template serves both without a list of output parameters.

`ReadXml` builds on `ReadContent` and adds the well-formedness check. It returns early when the content could not be read, and this matters: without the early return, a missing layout would be parsed as empty text and refused for the wrong reason. The present `ReadChecked` avoids this in the same way. Code files go straight to `ReadContent`, because Java and Kotlin are not XML and the parser would refuse them.

Take a layout whose whole text is `<LinearLayout>`, with no end tag. Under the present lines `ReadChecked` reads it, `AddWellFormedProblem` adds the path with the text from `WellFormedProblem`, and two functions pass false upwards until `ReadLayout` returns. Under the new lines `ReadXml` returns that same text as a refusal, and `Accept` adds the path with it. In both cases there is one failure, and the layout is not appended.

Take next a strings file that holds `<menu></menu>`. It is well-formed, so the present `ReadStrings` goes on to `HasResourcesEndTag`, adds `MissingResourcesEndReason()` and returns false. The new `ReadStringsFile` gets no refusal from `ReadXml`, finds no end tag and returns the same reason, which `Accept` records once. A file holding `<resources/>` is still accepted, because the check opens the empty element on a copy, and `strings.text` keeps the text as read.

The listing path needs some care. The code branch now sets `layout.form` to `FileForm{}` explicitly when nothing is converted. In the new lines `ReadContent` leaves the form alone in that case, and since `layout` is freshly made in `ReadLayout`, its form is the default one anyway. For a conversion, `FindFileForm` still runs only after a successful read and still works on the raw bytes in the identity, because the text's lines have already been joined with CR LF.

A strings file that does not exist yet must stay no failure. `ReadStrings` keeps its test with `exists()` and `isSymLink()` in front of everything else, sets `strings.exists` to false and returns without calling `Accept`. A link whose target is gone still goes on to be read, and so it is refused with the reason for the failed read. Since nobody uses the results of `ReadLayout` and `ReadStrings`, both become void, and their parameters stay as they are, so the calls to them need no change.

The translated bracket text for the system's own words also stays as written, with its translator comment directly above it and the same context name. The function around it changes from adding a failure to returning the reason. It returns early for a successful result, so `ReadContent` can hand it any `FileResult`. The comment at the top of the file has to change too, since its warning about ignored results would be false afterwards.

Tests should pin down what callers notice. One unit with an unclosed layout and a strings file without an end tag should give two failures, the layout first, each with its own path and reason. A listing of the same folder should give only the layout's failure. A Kotlin file should be accepted in both modes although it is not XML, an unreadable layout should give one entry and not two, and `<resources/>` should pass with its text unchanged. These hold under the present lines as well, which makes them a sound check that the rework changes no outcome.

@@ -2,9 +2,10 @@
  * Loads the files of one unit, from a res folder or a single layout file, into memory for a
  * conversion or a mere listing. Both unit readers first empty the unit and the failure list, then
  * send each file through ReadLayout, which appends a file only once it has passed its checks. The
- * strings file comes last, and only for a conversion. The unit readers ignore the bool results of
- * these steps: success means that the shared failure list is still empty, so a new refusal must
- * add an entry there to count.
+ * strings file comes last, and only for a conversion. Success means that the shared failure list
+ * is still empty. Each check returns its refusal, the reason a file cannot be used, and Accept
+ * alone enters a refusal in that list, so a new check has only to return its reason for the
+ * refusal to count.
  */
 #include "core/UnitReading.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Messages.h"
 #include "core/ResFolders.h"
@@ -64,14 +66,30 @@
 
 namespace {
 
-void AddReadFailure(const QString& path, const FileResult& result, UnitFailures& failures) {
+// Why a file cannot be used, as the failure list words it; without a value when the file passed
+// its checks. An optional and not an empty text, so that a refusal counts whatever its words are.
+using Refusal = std::optional<QString>;
+
+// The one place that turns a refusal into a failure of the unit. Returns whether the file may be
+// used.
+bool Accept(const QString& path, const Refusal& refusal, UnitFailures& failures) {
+    if (refusal) {
+        failures.push_back({path, *refusal});
+    }
+    return !refusal;
+}
+
+// The refusal of a file that could not be read or decoded; none for a result that is ok.
+[[nodiscard]] Refusal ReadRefusal(const FileResult& result) {
+    if (result.ok()) {
+        return std::nullopt;
+    }
     //: The system's own words after the reason a file could not be read.
     const QString detail = QCoreApplication::translate("UnitReading", "（%1）");
     // The bracketed detail is left out when the system gave none, so that no empty brackets follow
     // the reason.
-    failures.push_back(
-        {path, ReadErrorReason(result) +
-                   (result.detail.isEmpty() ? QString() : detail.arg(result.detail))});
+    return QString(ReadErrorReason(result) +
+                   (result.detail.isEmpty() ? QString() : detail.arg(result.detail)));
 }
 
 // A file only listed, never written: read and decoded as strictly as for a conversion, but
@@ -82,44 +100,37 @@
     return result.ok() ? DecodeFileBytes(bytes, text) : result;
 }
 
-bool ReadForListing(const QString& path, QString& text, UnitFailures& failures) {
-    const FileResult result = ReadListed(path, text);
-    if (!result.ok()) {
-        AddReadFailure(path, result, failures);
-        return false;
-    }
-    return true;
-}
-
-// Returns true when the text is well-formed, so that it can end a chain of checks; otherwise
-// exactly one failure is added.
-bool AddWellFormedProblem(const QString& path, const QString& text, UnitFailures& failures) {
-    const QString problem = WellFormedProblem(text);
-    if (!problem.isEmpty()) {
-        failures.push_back({path, problem});
-    }
-    return problem.isEmpty();
-}
-
-// On the listing path `identity` and `form` keep the values they came with. A file that could not
-// be read is not parsed as well, so it gets one failure and not a second one about its empty text.
-bool ReadChecked(const QString& path, bool forConversion, QString& text, FileIdentity& identity,
-                 FileForm& form, UnitFailures& failures) {
+// Reads the file at `input.path` into `input`, a LayoutInput or a StringsInput: both name the
+// text, the identity and the form alike. On the listing path `identity` and `form` keep the
+// values they came with. What the text holds is not looked at.
+template <typename Input>
+[[nodiscard]] Refusal ReadContent(Input& input, bool forConversion) {
     if (!forConversion) {
-        return ReadForListing(path, text, failures) && AddWellFormedProblem(path, text, failures);
-    }
-    const FileResult result = ReadTextFile(path, text, &identity);
-    if (!result.ok()) {
-        AddReadFailure(path, result, failures);
-        return false;
-    }
-    // By now the text's lines are joined with CR LF, so the file's own line ending can be found
-    // only in the raw bytes.
-    form = FindFileForm(identity.bytes);
-    return AddWellFormedProblem(path, text, failures);
-}
-
-bool ReadLayout(const QString& path, const QString& resPath, bool forConversion,
+        return ReadRefusal(ReadListed(input.path, input.text));
+    }
+    const FileResult result = ReadTextFile(input.path, input.text, &input.identity);
+    if (result.ok()) {
+        // By now the text's lines are joined with CR LF, so the file's own line ending can be
+        // found only in the raw bytes.
+        input.form = FindFileForm(input.identity.bytes);
+    }
+    return ReadRefusal(result);
+}
+
+// The same for a file that must be well-formed XML. A file that could not be read is not parsed
+// as well, so its refusal says why it could not be read and nothing about its empty text.
+template <typename Input>
+[[nodiscard]] Refusal ReadXml(Input& input, bool forConversion) {
+    if (Refusal refusal = ReadContent(input, forConversion)) {
+        return refusal;
+    }
+    const QString problem = WellFormedProblem(input.text);
+    return problem.isEmpty() ? Refusal() : Refusal(problem);
+}
+
+// Appends the file to the unit's layouts once it has passed its checks; a refused one goes into
+// the failure list instead.
+void ReadLayout(const QString& path, const QString& resPath, bool forConversion,
                 UnitInputs& unit, UnitFailures& failures, FileKind kind = FileKind::Layout,
                 const QString& resourceNamespace = QString()) {
     LayoutInput layout;
@@ -128,24 +139,13 @@
     layout.kind = kind;
     layout.resourceNamespace = resourceNamespace;
     // Java and Kotlin are not XML, so they must not reach the well-formedness check in
-    // ReadChecked, which would refuse them.
-    if (IsCode(kind)) {
-        // Code is read as strictly as any file; whether it parses is the code scan's word.
-        const FileResult result = forConversion ? ReadTextFile(path, layout.text, &layout.identity)
-                                                : ReadListed(path, layout.text);
-        if (!result.ok()) {
-            AddReadFailure(path, result, failures);
-            return false;
-        }
-        // A listing leaves the identity without bytes, so there is nothing to find a form from and
-        // the default one stands.
-        layout.form = forConversion ? FindFileForm(layout.identity.bytes) : FileForm{};
-    } else if (!ReadChecked(path, forConversion, layout.text, layout.identity, layout.form,
-                            failures)) {
-        return false;
-    }
-    unit.layouts.push_back(std::move(layout));
-    return true;
+    // ReadXml, which would refuse them. Code is read as strictly as any file; whether it parses
+    // is the code scan's word.
+    const Refusal refusal =
+        IsCode(kind) ? ReadContent(layout, forConversion) : ReadXml(layout, forConversion);
+    if (Accept(path, refusal, failures)) {
+        unit.layouts.push_back(std::move(layout));
+    }
 }
 
 // The unit's files beside its layouts and menus: preference screens, then its source set's
@@ -170,7 +170,20 @@
     }
 }
 
-bool ReadStrings(const QString& path, UnitInputs& unit, UnitFailures& failures) {
+// Reads the strings file at `strings.path` for a conversion. One that is well-formed is still
+// refused when it has no end tag for the new entries to go before.
+[[nodiscard]] Refusal ReadStringsFile(StringsInput& strings) {
+    if (Refusal refusal = ReadXml(strings, true)) {
+        return refusal;
+    }
+    // The check runs on a copy, so a file holding just <resources/> is accepted while the unit
+    // keeps its text as read.
+    QString opened = strings.text;
+    OpenEmptyResourcesElement(opened);
+    return HasResourcesEndTag(opened) ? Refusal() : Refusal(MissingResourcesEndReason());
+}
+
+void ReadStrings(const QString& path, UnitInputs& unit, UnitFailures& failures) {
     StringsInput& strings = unit.strings;
     strings.path = path;
     // exists() follows links and is false for a link whose target is gone. Such a link is not
@@ -178,20 +191,9 @@
     // with nothing at it is no failure.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         strings.exists = false;
-        return true;
-    }
-    if (!ReadChecked(path, true, strings.text, strings.identity, strings.form, failures)) {
-        return false;
-    }
-    // The check runs on a copy, so a file holding just <resources/> is accepted while the unit
-    // keeps its text as read.
-    QString opened = strings.text;
-    OpenEmptyResourcesElement(opened);
-    if (!HasResourcesEndTag(opened)) {
-        failures.push_back({path, MissingResourcesEndReason()});
-        return false;
-    }
-    return true;
+        return;
+    }
+    Accept(path, ReadStringsFile(strings), failures);
 }
 
 }  // namespace
